When taking back or copying one of our own files fails, the reason does not say whether the source or the destination is at fault, and several failures share one text. A foreign file is not told apart from a non-regular one, nor a read error from a file that shrank, nor a failed flush from a failed write. A source found longer than its checked size is silently cut short and may then be deleted. The reason should name the side and the actual cause, such a source should be refused and kept, and a write that accepts no bytes should not report an unrelated system error.

`TakeBackOwnFile` goes through two helpers, `ReadOwnFile` for the source and `WritePrivateByBack` for the destination, and both fill the same `error` string. Their texts carry no subject: "не открывается" comes from the reader, "не создаётся" and "не пишется" come from the writer, and "не удаляется" refers to the source again. The photo code in the network thread passes two paths to `TakeBackOwnFile`, so whoever reads the reason has to know the implementation to tell which folder needs attention. I want each reason to start with "источник" or "файл назначения".

The reader also merges causes that call for different responses. One condition covers both `!S_ISREG(st.st_mode)` and a foreign `st_uid`, and answers "не файл этого пользователя" for either. If the source is a regular file of uid 1001 and we run as uid 1000, the new text is "источник не файл этого пользователя, а файл пользователя " followed by the result of `UserNameOf(1001)`. A directory gets "источник не файл этого пользователя: это не обычный файл". I check the type first, because ownership of something that is not a regular file does not matter here.

The more serious weakness is in the read itself. The buffer has exactly `st_size` bytes, and the only check is whether it was filled. Suppose `fstat` sees 1000 bytes and the file has 1500 by the time it is read. Today the read returns 1000, which equals the buffer size, so the helper succeeds with the first 1000 bytes. `TakeBackOwnFile` then writes those bytes under `to` and unlinks `from`, and the last 500 bytes are lost while the caller is told that all went well.

I make the buffer one byte longer than `st_size`. In the same example the read asks for 1001 bytes and gets 1001, which is more than 1000, so the result is empty and the reason says that the source became longer during reading. An unchanged file of 1000 bytes gives 1000, and the string is resized back to that length, so its content is what it is today. A second `fstat` after the read would be the alternative, but the extra byte tests the data stream directly and needs no other system call than one more `read` at the end of the file. It cannot catch an append that happens after the read has already reached the end of the file; this is a check of what was read, not a lock.

A short read and a failed read currently share "не читается целиком". If those 1000 bytes shrink to 600, the new reason says that the file became shorter. If the read returns a negative value, the reason carries `ErrorText(errno)` instead. I build the text before `bytes.reset()`, so that freeing the buffer cannot disturb `errno` first.

On the writing side, `WriteAll` and `fsync` are joined by `&&`, and either failure is reported as "не пишется". I split them so that a flush failure gets "не сбрасывается на диск". The order of steps stays as it is: the rename still happens only when writing, flushing and closing have all succeeded, and the back file is still unlinked on failure.

`WriteAll` has a small trap of its own. A zero result from `write` ends with false, yet such a result does not set `errno`, so the message would describe whatever error happened earlier, or even success. Setting `errno` to `EIO` in that case gives the callers a value that belongs to this failure. Negative results keep the `errno` that the system set.

When the final unlink fails, the copy already exists, so I say that the source is copied but not removed. I keep the old wording inside the new texts where the cause is the same, in case something searches for a fragment. Tests should pin down the "источник" prefix for a missing source, the directory text, the "файл назначения" prefix for a destination in a missing folder, and an exact copy for an empty file, where the read asks for one byte and gets 0. A growing file is hard to stage reliably, so that branch probably rests on review.

@@ -42,11 +42,13 @@
 }
 
 // Loops because write may take fewer bytes than asked. EINTR is retried, and any other failure or
-// a zero result ends with false, leaving errno for the caller's message.
+// a zero result ends with false, leaving errno for the caller's message. A zero result sets no
+// errno by itself, so it is given EIO: the message must not show the error of some earlier call.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -230,17 +232,25 @@
 std::optional<std::string> ReadOwnFile(const std::string& osPath, std::size_t maxBytes, std::string& error) {
   // The checks below use the open descriptor, so the file examined is the file read.
   const int fd = ::open(osPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return error = "не открывается: " + ErrorText(errno), std::nullopt;
+  if (fd < 0) return error = "источник не открывается: " + ErrorText(errno), std::nullopt;
   struct stat st {};
   std::optional<std::string> bytes;
-  if (::fstat(fd, &st) != 0) error = "не проверяется: " + ErrorText(errno);
-  else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) error = "не файл этого пользователя";
-  else if (static_cast<unsigned long long>(st.st_size) > maxBytes) error = "больше " + std::to_string(maxBytes) + " байт";
+  if (::fstat(fd, &st) != 0) error = "источник не проверяется: " + ErrorText(errno);
+  else if (!S_ISREG(st.st_mode)) error = "источник не файл этого пользователя: это не обычный файл";
+  else if (st.st_uid != ::geteuid()) error = "источник не файл этого пользователя, а файл пользователя " + UserNameOf(st.st_uid);
+  else if (static_cast<unsigned long long>(st.st_size) > maxBytes) error = "источник больше " + std::to_string(maxBytes) + " байт";
   else {
-    // The buffer is sized from fstat. A file that shrank since then gives a short read and is
-    // refused; one that grew yields only its first st_size bytes.
-    bytes.emplace(static_cast<size_t>(st.st_size), '\0');
-    if (ReadFull(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size())) bytes.reset(), error = "не читается целиком";
+    // The buffer is one byte longer than fstat said. A file that shrank since then gives fewer
+    // bytes than st_size, one that grew fills the extra byte, and both are refused: the caller may
+    // remove the source after this, so a part of it must not pass for the whole.
+    const size_t size = static_cast<size_t>(st.st_size);
+    bytes.emplace(size + 1, '\0');
+    const ssize_t got = ReadFull(fd, bytes->data(), bytes->size());
+    if (got < 0) error = "источник не читается целиком: " + ErrorText(errno);
+    else if (got < st.st_size) error = "источник не читается целиком: за время чтения стал короче";
+    else if (got > st.st_size) error = "источник не читается целиком: за время чтения стал длиннее";
+    if (got == st.st_size) bytes->resize(size);
+    else bytes.reset();
   }
   ::close(fd);
   return bytes;
@@ -252,14 +262,15 @@
   // O_TRUNC reuses a back file a killed run left behind, and O_NOFOLLOW refuses a link at that
   // name.
   const int fd = ::open(back.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return error = "не создаётся: " + ErrorText(errno), false;
+  if (fd < 0) return error = "файл назначения не создаётся: " + ErrorText(errno), false;
   ::fchmod(fd, 0600);
+  bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  if (!ok) error = "файл назначения не пишется: " + ErrorText(errno);
   // fsync comes before the rename, so the new name cannot reach the disk ahead of the bytes.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  if (!ok) error = "не пишется: " + ErrorText(errno);
-  if (::close(fd) != 0 && ok) ok = false, error = "не закрывается: " + ErrorText(errno);
+  if (ok && ::fsync(fd) != 0) ok = false, error = "файл назначения не сбрасывается на диск: " + ErrorText(errno);
+  if (::close(fd) != 0 && ok) ok = false, error = "файл назначения не закрывается: " + ErrorText(errno);
   // rename replaces an existing `to` in one step, so `to` never holds a partial file.
-  if (ok && ::rename(back.c_str(), to.c_str()) != 0) ok = false, error = "не переименовывается: " + ErrorText(errno);
+  if (ok && ::rename(back.c_str(), to.c_str()) != 0) ok = false, error = "файл назначения не переименовывается: " + ErrorText(errno);
   if (!ok) ::unlink(back.c_str());
   return ok;
 }
@@ -272,7 +283,8 @@
   // `from` is unlinked only after its bytes are under `to`. ENOENT counts as success because the
   // file is gone either way; any other unlink failure returns false with `to` already written.
   if (!bytes || !WritePrivateByBack(OsPath(to1251), *bytes, error)) return false;
-  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return error = "не удаляется: " + ErrorText(errno), false;
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+    return error = "источник скопирован, но не удаляется: " + ErrorText(errno), false;
   return true;
 }
 
